Serialising a URL copies the same text more than once. href builds the whole path as a separate string before appending it, so a data: URL with a large body has that body copied twice, and a hierarchical path creates a temporary string for each segment. The result also grows piece by piece, although the length of its parts is known beforehand. Make href, host, pathname and the origin's serialisation build their result in place, in storage reserved up front. The rules for writing a port and a path should no longer be repeated. The returned text must stay exactly as it is.

I start with href, because it does the most joining. It begins with scheme_ + ":", then appends the authority, then calls pathname() and appends what that returns, and finally appends the query and the fragment. Nothing in it reserves space, so the string grows whenever the next part does not fit. Each growth may move everything that has been written so far.

The call to pathname() is the clearest waste. When opaque_path_ is set, pathname() returns a copy of it, and href then copies that copy into its own buffer. For a data: URL the opaque path is nearly the whole URL, so the body exists twice for a moment and is copied twice. When the path is a list of segments, the loop evaluates "/" + segment, which creates a temporary string for each segment, and then href copies the finished path again.

The same pattern occurs on a smaller scale elsewhere. The port rule, a colon followed by std::to_string of the number, is written out in Origin::serialize, in href and in host. The password is joined as ":" + password_, which is another temporary. None of this is wrong in its output, but the cost falls on a function that runs often: Url's operator== compares the href of both sides, so one comparison serialises two URLs in full.

The remedy is to measure first and then append in place. Each function that joins several parts reserves enough room for the result, and after that only uses += on the same string. Single characters such as ':' and '/' are appended on their own, so no temporary is needed to glue them to the text that follows. The temporary from std::to_string remains, but it holds at most five digits, and replacing it with hand-written digit code would gain little.

The header declares no private helper that writes into an existing string, and I want this change to stay inside the implementation. So the shared rules become free functions in an unnamed namespace, which receive the fields they need as arguments. The member functions can pass their private fields to them without any new declaration. One pair of functions measures and appends a port, and another pair does the same for a path. pathname and href both use the path pair, so the rule that each segment is preceded by '/' stays in one place.

I considered having href collect its parts as a list of string views and join them at the end. That would also give one allocation for the result, but a path with many segments would need a list of variable length, which brings back a second allocation. I also considered reserving only the size of the path. That removes most of the growth for a data: URL, but it leaves the double copy, which is the larger problem.

The reserved size is an upper bound and not an exact count. A port takes at most six characters, the colon and the five digits of 65535, so I reserve six when there is a port and none when there is not. In href the fixed delimiters are the colon after the scheme, the two slashes, the colon before the password, the at sign, the question mark and the hash, seven characters in all. Counting them as a constant avoids repeating the conditions of the writing code in the measuring code, at the price of a few spare bytes.

The "/." case needs a check against that bound. It is written only when there is no host, and in that case the two slashes of the authority are absent, so its two characters fit in the space counted for them. Take the scheme "web" with no host and the segments "" and "x". The result is "web:/.//x", nine characters, both before and after. The new bound is seven plus three for the scheme plus three for the path, which makes thirteen.

A full example shows the ordinary case. For https://user:pw@example.com:8080/a/b?q#f the present code creates temporaries for ":pw", for "/a" and "/b", for the path "/a/b", for ":8080", for "?q" and for "#f", and appends them to a growing string. The new code reserves 41 characters: seven for delimiters, five for the scheme, four for the path, six for the user name and password, eleven for the host, six for the port, and one each for the query and the fragment. It then writes the same 40 characters. The one spare character is there because 8080 has four digits.

For data:text/plain,hello the opaque path is "text/plain,hello", which has 16 characters. At present those 16 characters are first copied into the string that pathname() returns and then appended to "data:". With the change they go directly from opaque_path_ into the buffer of href, which has room for 27 characters and receives 21. With a body of several megabytes the second copy of the body disappears, and so does the growth of the result.

The difference between an empty part and a missing part has to survive. href writes a lone "?" when query_ holds an empty string, and nothing when query_ is not set, and the same holds for "#" and fragment_. The new code still tests whether the optional is set, not whether its text is empty. Credentials keep their conditions too: the at sign appears when either field is non-empty, and the colon only when the password is non-empty. An opaque origin still returns "null" before any measuring, and host still returns "" when there is no host.

A caller sees the same text from all four functions. The only other difference is that the returned string may have a little unused capacity. If a bound were ever too small, the string would simply grow as it does today, so a mistake in the measuring cannot truncate or corrupt a URL. That makes the bound a matter of cost and not of correctness, and it is why I accept a constant for the delimiters.

A test should pin the text and not the allocations. Useful cases are a URL with all its parts, one with a user name but no password, one with a password but no user name, a port of 65535, an empty query beside an empty fragment, an opaque path, and a path without a host that starts with an empty segment. The segments "a" and "" must still give "/a/". The existing fuzz check that a serialisation parses back to the same href also covers this rewrite well.

@@ -1,11 +1,52 @@
 /*
  * Builds origins and serialises URLs and their parts from the fields the parser fills. Each getter
  * recomputes its string from those fields on every call, and href joins them in order. origin
- * derives a tuple only for the network schemes and looks inside the path for blob URLs.
+ * derives a tuple only for the network schemes and looks inside the path for blob URLs. href, host,
+ * pathname and Origin::serialize reserve their string first and then append each part in place.
  */
 #include "url/url.h"
 
+#include <cstddef>
+
 namespace quillmore::url {
+
+namespace {
+
+// The ':' and the five digits of 65535.
+constexpr std::size_t kMaxPortLength = 6;
+
+// What append_port may write at most, so that the digits need no counting.
+std::size_t port_room(std::optional<std::uint16_t> port) { return port ? kMaxPortLength : 0; }
+
+void append_port(std::string& out, std::optional<std::uint16_t> port) {
+  if (!port) return;
+  out += ':';
+  out += std::to_string(*port);
+}
+
+// Exactly what append_path writes for the same path.
+std::size_t path_room(const std::optional<std::string>& opaque_path,
+                      const std::vector<std::string>& segments) {
+  if (opaque_path) return opaque_path->size();
+  std::size_t room = 0;
+  for (const std::string& segment : segments) room += 1 + segment.size();
+  return room;
+}
+
+void append_path(std::string& out, const std::optional<std::string>& opaque_path,
+                 const std::vector<std::string>& segments) {
+  if (opaque_path) {
+    out += *opaque_path;
+    return;
+  }
+  // Each segment is preceded by '/', so segments ["a", ""] give "/a/" and no segments give "".
+  for (const std::string& segment : segments) {
+    out += '/';
+    out += segment;
+  }
+}
+
+}  // namespace
 
 Origin Origin::opaque() { return Origin(); }
 
@@ -20,8 +61,12 @@
 
 std::string Origin::serialize() const {
   if (opaque_) return "null";
-  std::string out = scheme_ + "://" + host_;
-  if (port_) out += ":" + std::to_string(*port_);
+  std::string out;
+  out.reserve(scheme_.size() + 3 + host_.size() + port_room(port_));
+  out += scheme_;
+  out += "://";
+  out += host_;
+  append_port(out, port_);
   return out;
 }
 
@@ -61,23 +106,44 @@
 }
 
 std::string Url::href() const {
-  std::string out = scheme_ + ":";
+  // ":", "//", ":", "@", "?" and "#". The "/." is written only where there is no "//".
+  constexpr std::size_t kMaxDelimiters = 7;
+  std::size_t room = kMaxDelimiters + scheme_.size() + path_room(opaque_path_, path_);
+  if (host_) {
+    room += username_.size() + password_.size() + host_->size() + port_room(port_);
+  }
+  if (query_) room += query_->size();
+  if (fragment_) room += fragment_->size();
+
+  std::string out;
+  out.reserve(room);
+  out += scheme_;
+  out += ':';
   if (host_) {
     out += "//";
     if (!username_.empty() || !password_.empty()) {
       out += username_;
-      if (!password_.empty()) out += ":" + password_;
-      out += "@";
+      if (!password_.empty()) {
+        out += ':';
+        out += password_;
+      }
+      out += '@';
     }
     out += *host_;
-    if (port_) out += ":" + std::to_string(*port_);
+    append_port(out, port_);
   } else if (!opaque_path_ && path_.size() > 1 && path_[0].empty()) {
     // Without this, a path beginning with an empty segment would read back as a host.
     out += "/.";
   }
-  out += pathname();
-  if (query_) out += "?" + *query_;
-  if (fragment_) out += "#" + *fragment_;
+  append_path(out, opaque_path_, path_);
+  if (query_) {
+    out += '?';
+    out += *query_;
+  }
+  if (fragment_) {
+    out += '#';
+    out += *fragment_;
+  }
   return out;
 }
 
@@ -87,18 +153,20 @@
 
 std::string Url::host() const {
   if (!host_) return "";
-  if (!port_) return *host_;
-  return *host_ + ":" + std::to_string(*port_);
+  std::string out;
+  out.reserve(host_->size() + port_room(port_));
+  out += *host_;
+  append_port(out, port_);
+  return out;
 }
 
 std::string Url::hostname() const { return host_.value_or(""); }
 std::string Url::port() const { return port_ ? std::to_string(*port_) : ""; }
 
 std::string Url::pathname() const {
-  if (opaque_path_) return *opaque_path_;
-  std::string out;
-  // Each segment is preceded by '/', so segments ["a", ""] give "/a/" and no segments give "".
-  for (const std::string& segment : path_) out += "/" + segment;
+  std::string out;
+  out.reserve(path_room(opaque_path_, path_));
+  append_path(out, opaque_path_, path_);
   return out;
 }
 
